When a failure arrives without a readable message, the error box opens with only its caption, icon and OK button, so the user cannot tell what happened. In that case it should say that an unknown error occurred and that the last action may be incomplete.

ErrorBox::show() passes the result of textFor(message) straight to the ErrorBox constructor and then calls exec(). Nothing between the two checks whether there is anything to read. An empty message is a normal input here: ui::dispatch() calls reportFailure({}) for anything thrown that is not a std::exception, and an exception whose what() is an empty string ends up the same way. The user then has to dismiss a modal box that says nothing, and Ctrl+C, which is meant for pasting the box into a report, has no error text to offer.

I could put the replacement text into textFor(), but that function is public and the component tests compare its results directly. Its job is to format a given message, so it should keep returning what it returns today. Changing the empty argument in dispatch() would cover only one source and would leave an empty what() as it is. The choice therefore belongs in show(), through a small file-local helper, failureText(), that calls textFor() and substitutes a sentence when the result is blank.

I test the formatted text with trimmed().isEmpty(), so a message of only spaces or line breaks counts as blank too. The trimming is only for the check, so any message with visible characters reaches the box exactly as textFor() returns it. The substitute wording has to be cautious, because show() does not know what failed: it says that the last action may not have been completed, not that it was undone. It already ends in a full stop, so it needs no further formatting.

With an empty message, the present code builds the box with an empty text; the new code builds it with "Unknown error. The last action may not have been completed." With "Cannot open file Lista.txt", both give "Cannot open file Lista.txt." because the last byte is above ".". A test should call show() with an empty message and with a blank one such as "  ", read the active box's text from a timer before closing it, and also check that an ordinary message is unaffected.

@@ -12,6 +12,21 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+/// The text of the box for a failure's \a message. A failure can come without one, as an exception of an
+/// unknown type does; an empty box would tell the user nothing, so a blank message gets a general text.
+QString failureText(std::string_view message)
+{
+    const QString text = ErrorBox::textFor(message);
+    // Trimmed for the check only: a message with anything to read is shown as it is.
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("Unknown error. The last action may not have been completed.");
+}
+
+} // namespace
 
 ErrorBox::ErrorBox(const QString& text, QWidget* parent)
     : QMessageBox(QMessageBox::Critical, ui::applicationTitle, text, QMessageBox::Ok, parent)
@@ -33,7 +48,7 @@
     // The box only blocks input to the other windows and leaves their enabled state alone, so a window
     // disabled before stays disabled after it; the active one has to be given back by hand.
     const QPointer<QWidget> active = QApplication::activeWindow();
-    ErrorBox box(textFor(message));
+    ErrorBox box(failureText(message));
     box.exec();
     if (active && active->isVisible())
         active->activateWindow();
